When one of the `_stat` or `_utime` functions fails, the caller gets only -1 and an errno, and that number often hides the cause. `_stat` answers ENOENT for a wildcard, for a name that does not resolve and for most Linux errors, and EOVERFLOW does not say which field was too large.

Let someone investigating a failure set `COMPAT_TRACE_STAT` in the environment and get one line on stderr per failed call, with the name, the errno returned and the actual reason, including the underlying error or the offending value where there is one. Without the variable nothing is written. Return values, errno and records stay as they are.

`stat_common` and `utime_common` report failure through errno alone, and several different causes end in the same value. In `stat_common`, a wildcard, a failed `resolve` and any Linux error other than EACCES from `compat_fs_facts_of` all become ENOENT. That collapse is deliberate, because it is what the runtime answers, so I must not change it. The cost is that someone chasing a missing file cannot tell a refused name from a file that really is absent.

The overflow check loses information in another way. It joins four `fits` tests with `||` and returns EOVERFLOW, so an access time, a write time, a creation time and a size that are out of range all look alike. The field and its value are known at that point and are then dropped. In `utime_common`, a directory and a read-only file share one EACCES, and an errno from `stat` or `utimensat` is translated by `compat_runtime_errno_from_linux`, after which the original number is gone.

The detail cannot go into the return value or into errno, since callers depend on both. The code in pfa/dircache, for instance, only compares the result of `_wstat64` with 0, and the wrappers in baselib pass the result straight through. A line on stderr adds the detail without touching that contract. It has to be opt-in, because asking for the status of a file that may not exist is an ordinary way to test for existence, and a message for each such probe would swamp a normal run.

I therefore put one failure tail, `fail_because`, in front of the existing `fail`. It takes the call's name, the file name, the errno to return, a reason and an optional number. If `COMPAT_TRACE_STAT` is present in the environment it writes the line, and then it returns `fail(error)`. Calling `fail` last matters: `fprintf` or an allocation may disturb errno, and `fail` sets the intended value after them. Putting separate print statements beside each return would leave that ordering to be got right ten times.

The incoming errno needs the same care. Where the code both translates an errno and reports it, I copy it into `cause` first, so that the translation and the message work from the same number. When `resolve` fails, `utime_common` currently returns -1 and leaves errno as `resolve` set it. Passing that errno through `fail_because` sets the same value again and returns the same -1, so the caller sees no difference.

File names come as `char` or `char16_t`, and stderr is a byte stream. `printable` handles both types: printable ASCII goes out as it stands, and any other unit appears as its hexadecimal code in angle brackets. A line break inside a name therefore shows as `<0A>` and cannot split the message. I choose angle brackets rather than a backslash escape because backslashes are ordinary separators in these names. Converting UTF-16 to UTF-8 would read better for accented names, but it would need a decision about unpaired surrogates, which may be exactly what is wrong with the name. A null name prints as an empty string, and the reason mentions a null name.

For the overflow case I replace the joined condition with a small table holding a reason, a value and the result of `fits` for each field. The first entry that does not fit gives the message. The order stays access, write, creation and size, and the outcome is still EOVERFLOW whichever entry fails. The number 0 can stand for "no detail" because 0 fits every one of these integer types and a failed call's errno is not 0.

Take `_stat64("data*", &st)`. Today it returns -1 with errno 2, ENOENT, and nothing else is known. With the variable set it still returns -1 with errno 2, and stderr gets `_stat "data*": errno 2: wildcard in the name`. For `_stat32` on a file `big.bin` of 3000000000 bytes whose times all fit, the 32-bit `st_size` cannot hold the size, so the result today is a bare EOVERFLOW, which is 75 on Linux. The new line reads `_stat "big.bin": errno 75: st_size out of range: 3000000000`.

The environment is read once per character type, at the first failure, and the answer is kept in a static. That avoids a `getenv` call on every failed probe, but it means that setting the variable later in the same process may have no effect. The message says `_stat` or `_utime` rather than the exact variant such as `_wstat32i64`, because the shared templates do not know which wrapper called them. Passing that through would touch all twelve wrappers for little gain.

A test should run the failing calls in a child process started with the variable set and check the wildcard line, an overflow line with its value, and the two different EACCES reasons from `_utime`. It should also check that errno after each call equals what it is without the variable, and that stderr stays empty when the variable is absent. A `char16_t` name with a unit outside ASCII is worth one case too, since it goes through the other instantiation of `printable`.

@@ -4,6 +4,8 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <limits.h>
+#include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
 
@@ -32,6 +34,34 @@
 template <class T>
 bool fits(int64_t value) {
   return value >= std::numeric_limits<T>::min() && value <= std::numeric_limits<T>::max();
+}
+
+// A name for a diagnostic: a unit that is not printable ASCII is shown as its code, "<0A>".
+template <class C>
+std::string printable(const C* name) {
+  std::string out;
+  for (; name != nullptr && *name; ++name) {
+    const unsigned unit = static_cast<std::make_unsigned_t<C>>(*name);
+    char text[12];
+    snprintf(text, sizeof text, unit >= 0x20 && unit < 0x7F ? "%c" : "<%02X>", unit);
+    out += text;
+  }
+  return out;
+}
+
+// The failure tail of this unit. With COMPAT_TRACE_STAT in the environment (looked up at the
+// first failure) it also writes a line to stderr with the reason, which errno alone does not
+// tell; a `detail` of 0 is left out. errno is set last, whatever the writing did to it.
+template <class C>
+int fail_because(const char* call, const C* name, int error, const char* reason,
+                 int64_t detail = 0) {
+  static const bool tracing = getenv("COMPAT_TRACE_STAT") != nullptr;
+  if (tracing) {
+    const std::string number = detail != 0 ? " " + std::to_string(detail) : "";
+    fprintf(stderr, "%s \"%s\": errno %d: %s%s\n", call, printable(name).c_str(), error, reason,
+            number.c_str());
+  }
+  return fail(error);
 }
 
 bool has_wildcard(const char* name) { return strpbrk(name, "*?") != nullptr; }
@@ -73,18 +103,28 @@
 
 template <class C, class Record>
 int stat_common(const C* name, Record* buffer) {
-  if (name == nullptr || buffer == nullptr) return fail(EINVAL);
-  if (has_wildcard(name)) return fail(ENOENT);
+  if (name == nullptr || buffer == nullptr)
+    return fail_because("_stat", name, EINVAL, "null name or buffer");
+  if (has_wildcard(name)) return fail_because("_stat", name, ENOENT, "wildcard in the name");
   compat_path p;
-  if (!resolve(name, 0, p)) return fail(ENOENT);
+  if (!resolve(name, 0, p))
+    return fail_because("_stat", name, ENOENT, "the name does not resolve: errno", errno);
   compat_fs_facts info;
-  if (!compat_fs_facts_of(p.linux_path, true, info)) return fail(errno == EACCES ? EACCES : ENOENT);
+  if (!compat_fs_facts_of(p.linux_path, true, info)) {
+    const int cause = errno;
+    return fail_because("_stat", name, cause == EACCES ? EACCES : ENOENT,
+                        "cannot look at the file: Linux errno", cause);
+  }
 
   using time_type = decltype(Record::st_mtime);
   using size_type = decltype(Record::st_size);
-  if (!fits<time_type>(info.accessed.sec) || !fits<time_type>(info.written.sec) ||
-      !fits<time_type>(info.created.sec) || !fits<size_type>(info.size))
-    return fail(EOVERFLOW);
+  const struct { const char* reason; int64_t value; bool ok; } checks[] = {
+      {"st_atime out of range:", info.accessed.sec, fits<time_type>(info.accessed.sec)},
+      {"st_mtime out of range:", info.written.sec, fits<time_type>(info.written.sec)},
+      {"st_ctime out of range:", info.created.sec, fits<time_type>(info.created.sec)},
+      {"st_size out of range:", info.size, fits<size_type>(info.size)}};
+  for (const auto& check : checks)
+    if (!check.ok) return fail_because("_stat", name, EOVERFLOW, check.reason, check.value);
   Record r{};
   r.st_dev = r.st_rdev = drive_number(p.windows_path);
   r.st_mode = runtime_mode(info, p.windows_path);
@@ -100,23 +140,35 @@
 template <class C, class Times>
 int utime_common(const C* name, const Times* times) {
   compat_path p;
-  if (!resolve(name, 0, p)) return -1;
+  if (!resolve(name, 0, p))
+    return fail_because("_utime", name, errno, "null name, or one that does not resolve");
   // The runtime opens the file for writing and sets the times through the descriptor.
   struct stat sb;
-  if (compat_fs_sys().stat(p.linux_path.c_str(), &sb) != 0) return fail(compat_runtime_errno_from_linux(errno));
-  if (S_ISDIR(sb.st_mode) || compat_fs_is_read_only(sb.st_mode)) return fail(EACCES);
+  if (compat_fs_sys().stat(p.linux_path.c_str(), &sb) != 0) {
+    const int cause = errno;
+    return fail_because("_utime", name, compat_runtime_errno_from_linux(cause),
+                        "cannot look at the file: Linux errno", cause);
+  }
+  if (S_ISDIR(sb.st_mode)) return fail_because("_utime", name, EACCES, "a directory");
+  if (compat_fs_is_read_only(sb.st_mode))
+    return fail_because("_utime", name, EACCES, "a read-only file");
   struct timespec ts[2];
   if (times == nullptr) {
     ts[0].tv_sec = ts[1].tv_sec = 0;
     ts[0].tv_nsec = ts[1].tv_nsec = UTIME_NOW;
   } else {
-    if (times->actime < 0 || times->modtime < 0) return fail(EINVAL);
+    if (times->actime < 0 || times->modtime < 0)
+      return fail_because("_utime", name, EINVAL, "negative time:",
+                          times->actime < 0 ? times->actime : times->modtime);
     ts[0].tv_sec = times->actime;
     ts[1].tv_sec = times->modtime;
     ts[0].tv_nsec = ts[1].tv_nsec = 0;
   }
-  if (compat_fs_sys().utimensat(AT_FDCWD, p.linux_path.c_str(), ts, 0) != 0)
-    return fail(compat_runtime_errno_from_linux(errno));
+  if (compat_fs_sys().utimensat(AT_FDCWD, p.linux_path.c_str(), ts, 0) != 0) {
+    const int cause = errno;
+    return fail_because("_utime", name, compat_runtime_errno_from_linux(cause),
+                        "cannot set the times: Linux errno", cause);
+  }
   return 0;
 }
 
